The regex fuzz harness only searches with empty matches allowed, so the matcher's mode that refuses an empty match gets no coverage, whether in a search, as a condition or in byte-by-byte feeding. The harness also reads group positions back and then ignores them, so a wrong group offset goes unnoticed. Exercise the refusing mode in those three uses and hold its searches to the ordinary ones from the same start. Abort when a match or group position contradicts what the regex header promises. Existing inputs must keep their meaning.

The start loop calls awk_erematch with flags that are either 64 or 0. The condition check builds the same value as cond, and the byte feeding calls awk_eresetup with 0. The pattern header also defines kReNoEmpty, value 16, described as the matcher mode in which an empty match is not accepted. None of these three calls passes it, so whatever the matcher does differently in that mode is not asked for here.

The second weakness is in the same loop. After each search it calls awk_ereparenpos for groups 1 to 10 and drops both the return value and the two positions. That catches a crash inside the call, but a group that ends past the subject goes unnoticed. The match check is also loose: it tests s and e only if awk_erepatpos returns non-zero, it never compares s with start, and it never compares e with the end that awk_erematch returned.

The header gives enough of a contract to tighten this. awk_erematch returns the match end plus one, and awk_erepatpos gives the start and exclusive end, so e must equal end - 1. The search covers the subject from start onwards, so s cannot be smaller than start. A non-zero result from awk_ereparenpos is the group count, so it must be at least the group number asked for. A group that took no part gives -1, -1, and one that opened but never closed has end -1, so a start of -1 with a real end is wrong.

I put one search and its checks into a helper, searchFrom, because the loop now needs them twice per start, once for each mode. Repeating the body inline would let the two versions drift apart. Selecting the new mode from an input bit is the other obvious route, but it would change what saved inputs mean, and a single input could then no longer compare the two modes. Running both modes on every input avoids that, at the price of a second search for each start.

The comparison is what makes the second search worth its time. Refusing empty matches only removes candidates, so a non-empty search that succeeds implies that the ordinary one succeeds at the same start or an earlier one. Conversely, if the ordinary search already returns a match with bytes in it, the refusing search must return exactly that match. This holds for the longest match and also when flag 64 lets the first match found win, because in both cases the winner was not empty and is still a candidate.

Take the pattern a* on the subject ba, with no flags set and start 0. The present loop sees only the empty match at 0: end is 1, s and e are both 0, and the check passes. With the new loop that search gives the same result, and the refusing search should find the a, with ns 1, ne 2 and a return value of 3. The comparison accepts this because ns is not before s and the ordinary match was empty. If the matcher returned the empty match again, searchFrom would abort because *e equals *s.

For groups, take (a)|b on the subject b with group tracking on. Group 1 takes no part, so awk_ereparenpos should return 1 with positions -1 and -1. The present loop ignores both, while the new one accepts exactly that shape and would abort on, say, -1 and 1. I do not require a group's end to be at or after its start, because the header does not promise that for a group inside a repetition. When the search fails, the group calls still run but their results are not judged.

The condition check needs the same treatment. awk_rematches is documented as equal to awk_erematch from 0 being non-zero for whatever flags are given, so the equality must also hold with kReNoEmpty added. For this, cond moves above the loop and a second constant, nonempty, carries the extra flag. The short road for plain texts is probably where a forgotten flag would show up.

The byte feeding runs once per mode, with a fresh awk_eresetup each time. I only let it run, because the header says no more about awk_erestep than that non-zero means a complete match. It still has to be checked that awk_eresetup takes the same flag values as awk_erematch, though the shared parameter name suggests so. The opening comment has to mention both modes and the position checks. Useful seed inputs are a pattern that can match empty, an alternation with an unused group, and an empty subject.

@@ -2,13 +2,16 @@
 // the first byte picks compile and match flags, the text up to the first
 // NUL is the pattern, the rest the subject. Compilation must succeed or
 // leave a diagnostic; a compiled pattern is matched from every start, with
-// the group positions read back, asked as a condition (awk_rematches) and
-// fed byte by byte as the record reader feeds it. Nothing may crash, read out of bounds or hang.
+// the match and group positions checked, asked as a condition
+// (awk_rematches) and fed byte by byte as the record reader feeds it, each
+// time with empty matches accepted and refused. Nothing may crash, read out
+// of bounds or hang.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "regex/pattern.h"
 #include "regex/regex.h"
 #include "runtime/startup.h"
 #include "values/strobj.h"
@@ -18,6 +21,27 @@
 // pattern the record reader cannot use) is a legitimate end: caught here.
 std::jmp_buf exitJump;
 void exitHook(int) { std::longjmp(exitJump, 1); }
+
+// Searches once from `start` and reads the positions back: the match must
+// lie at or after `start`, end where awk_erematch says and, with kReNoEmpty,
+// hold a byte; the groups' positions must lie in the subject or be -1.
+bool searchFrom(AwkPattern* p, const char* subject, int32_t slen, int32_t start, int flags,
+                int32_t* s, int32_t* e) {
+  const int32_t end = awk_erematch(p, subject, slen, start, 0, flags);
+  if (end < 0 || end > slen + 1) std::abort();
+  if (end > 0) {
+    if (!awk_erepatpos(s, e) || *s < start || *e < *s || *e != end - 1) std::abort();
+    if ((flags & kReNoEmpty) && *e == *s) std::abort();
+  }
+  for (int g = 1; g <= 10; ++g) {
+    int32_t gs = -1, ge = -1;
+    const int count = awk_ereparenpos(g, &gs, &ge);
+    if (end == 0 || count == 0) continue;
+    if (count < g || gs < -1 || gs > slen || ge < -1 || ge > slen) std::abort();
+    if (gs == -1 && ge != -1) std::abort();   // closed but never opened
+  }
+  return end > 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,17 +61,23 @@
     if (!awk_ereerr()) std::abort();   // a refusal always says why
     return 0;
   }
+  const int cond = flags & 0xC0 ? 64 : 0;
+  const int nonempty = cond | kReNoEmpty;
   for (int32_t start = 0; start <= slen && start < 64; ++start) {
-    int32_t end = awk_erematch(p, subject, slen, start, 0, flags & 0xC0 ? 64 : 0);
-    if (end < 0 || end > slen + 1) std::abort();
-    int32_t s, e;
-    if (end > 0 && awk_erepatpos(&s, &e) && (s < 0 || e < s || e > slen)) std::abort();
-    for (int g = 1; g <= 10; ++g) awk_ereparenpos(g, &s, &e);
+    int32_t s = -1, e = -1, ns = -1, ne = -1;
+    const bool found = searchFrom(p, subject, slen, start, cond, &s, &e);
+    const bool solid = searchFrom(p, subject, slen, start, nonempty, &ns, &ne);
+    // Refusing empty matches brings no match forward, and changes nothing
+    // where the match has bytes.
+    if (solid && (!found || ns < s)) std::abort();
+    if (found && e > s && (!solid || ns != s || ne != e)) std::abort();
   }
   // Searched once, the pattern is analyzed: the condition's short road
   // must give the matcher's answer.
-  const int cond = flags & 0xC0 ? 64 : 0;
   if (awk_rematches(p, subject, slen, cond) != (awk_erematch(p, subject, slen, 0, 0, cond) != 0))
+    std::abort();
+  if (awk_rematches(p, subject, slen, nonempty) !=
+      (awk_erematch(p, subject, slen, 0, 0, nonempty) != 0))
     std::abort();
   // Where a plain text is said to first occur is where the matcher starts.
   if (const int32_t at = awk_literalat(p, subject, slen); at != -2) {
@@ -67,10 +97,12 @@
     const bool found = awk_erematch(p, subject, slen, 0, 0, 0) != 0 && awk_erepatpos(&s, &e);
     if ((rs < slen) != found || (found && (s != rs || e != re))) std::abort();
   }
-  awk_eresetup(p, 0);
-  for (int32_t i = 0; i < slen; ++i)
-    if (awk_erestep(static_cast<unsigned char>(subject[i]), i)) break;
-  awk_erestep(-1, slen);
+  for (int pass = 0; pass < 2; ++pass) {
+    awk_eresetup(p, pass ? int(kReNoEmpty) : 0);
+    for (int32_t i = 0; i < slen; ++i)
+      if (awk_erestep(static_cast<unsigned char>(subject[i]), i)) break;
+    awk_erestep(-1, slen);
+  }
   awk_ererelease(p);
   return 0;
 }
